The typed signal tests check what each signal carries and that it follows its key, but not what the object holds at that moment. The appearance and error signals carry no value, so a slot has to ask the sound. A signal sent before the new value is stored would pass today.

Please have the sound, master and sound-import checks also confirm that the object already answers the new value. Cover the sound's play state signal, refused names and colours, a cleared colour, a volume below zero, and gain and pan set through the master volume and MIDI entry points.

Each row of the two tables makes a watch, applies a change, and compares two things: the list the signal carried, and whether each signal came right after its key. For signals with an argument, such as playbackVolumeChanged, that says a good deal, because the new value is in the list. For appearanceChanged and errorChanged the list holds only kNoValue entries, so the rows count the signals and say nothing about the value behind them.

That matters because of how such a signal is used. A slot connected to appearanceChanged gets no name and no colour, so it has to call name() or backgroundColor() on the sound. If the sound ever announced the change before storing it, the cell would draw the old text and stay wrong until the next change. The present rows would still pass.

Take the row that sets the name to "snare" on a fresh sound. Today the expected carried list is one kNoValue, and it is the same whether name() answers "snare" or still the empty name when the signal arrives. With the answer recorded inside a slot, the correct order gives a list holding "snare", while the wrong order gives a list holding an empty string, and the row fails.

So I want a second record beside the existing one: every time the signal fires, a slot asks the object and stores the answer. Reading the object once after the change would be simpler, but it would not do. By then the setter has returned and the value is in place whatever the order was, so only a read from within the slot can tell the two orders apart.

I put this into a small struct, SlotWatch, which contains a KeyAndSignal and adds its own connection. KeyAndSignal lives in a shared test header, and other tests probably use it, so I leave it alone. The struct's context object is its last member, so it is destroyed first and takes the connection with it before the list goes. The watched object outlives the watch in the places where I make one.

The accessor goes to watching() as a third argument. Most accessors are plain const member functions, so the tables can pass &S::name or &C::outputGain directly, and std::invoke lets the struct accept both those and lambdas. The error is the exception: I only read whether one is recorded, since an Error is not something I can put into a QVariant as it stands. For two errors in a row, the first answer is the one that proves the order, because the second is true either way.

I do not want to write every expected value twice. When a signal carries its value, the object should hold exactly that value, so the held list is compared with the carried one unless the row gives its own. Rows for signals without a value name the expected answers explicitly. If someone forgets to, the comparison sets the real answer against kNoValue and fails, so the shortcut cannot hide an omission.

Both loops end in the same statements, and a third expectation would have to be copied into each. I move them into checkRow(), which keeps the two existing expectations with their row.what message and adds the new one. The set-up stays in the tests, because a sound is made fresh for each row while the shared controller is put back to gain 1, pan 0 and no ducking.

With answers recorded in order, rows with two changes become useful. Setting "snare" and then "kick" must give those two names in that order, which two kNoValue entries could never show. Setting "red" and then clearing the colour must give "red" and then an empty string, and clearing is a real change that the table does not exercise yet.

The table also lacks refusals. CKSoundSource states that setName() keeps the present name when given broken UTF-16, and that setBackgroundColor() refuses anything that is not a label colour or empty. A lone surrogate and the text "no colour" should therefore produce no signal at all. The volume is clamped to the range from 0 to 1, and the rows only try the upper end, so I add -1.0f on a sound at volume 1, which must carry and hold 0.0f.

The play state has a typed signal too, isPlayingChanged, and no row watches it. setIsPlaying() sends it through the same changeValue() call that setIsPlayable() uses, so the same kind of row fits. Setting true, true and then false must give true and false, because the repeated true changes nothing. Setting false on a fresh sound must give an empty list. I end the first row with the sound stopped, so no sound is destroyed while it counts as playing.

On the master side, setMasterVolume() and updateGainFromMIDI() both forward to setOutputGain(), and updatePanFromMIDI() forwards to setOutputPan(). A knob or a MIDI control must move the window's slider just as a direct set does, so one row for each is worth having. From the reset state, 0.75f and 0.25f must arrive on the gain signal and 0.5f on the pan signal. I place them before the ducking rows, so the loop resets the gain and pan again and the shared controller is left at its defaults.

The import test can use the same struct for the sound, reading isImporting() when importingChanged fires. The expected answers are the list it already names, true and then false. I keep the board's watch as a plain KeyAndSignal: its signal carries the value, and the sound's own state is the part the loading code changes directly.

The one assumption I rely on is that the setters store before they announce. That is probably what changeValue() does, since it takes the member along with the key and the new value, and a signal without an argument would be of little use otherwise. The tests should pin exactly this: one signal per real change, right after its key, with the new value already readable, and silence for a repeated or refused value.

@@ -1,6 +1,7 @@
 // The typed signals the window connects to beside the key-named announcements the remote
 // mirror reads: each fires once per real change, right after its key, with the new value, and
-// not for a set that leaves the value as it was; the board's cell signals name the cell.
+// not for a set that leaves the value as it was. A slot that asks the object then finds the
+// new value there already. The board's cell signals name the cell.
 #include "clipdeck/CKClipdeck.h"
 #include "clipdeck/CKPlaybackController.h"
 #include "clipdeck/CKSoundCachedFileSource.h"
@@ -22,57 +23,112 @@
 
 const QVariant kNoValue; // what a signal without a value carries
 
-// Makes the watch of a key and its signal on the object a row acts on.
+// The watch of a key and its signal, together with what the object answers a slot that asks
+// it when the signal comes (all a slot can do when the signal carries no value).
+struct SlotWatch {
+    template <typename Object, typename Signal, typename Read>
+    SlotWatch(Object& object, const char* key, Signal signal, Read read)
+        : keyAndSignal(&object, key, signal)
+    {
+        QObject::connect(&object, signal, &context,
+                         [this, &object, read] { held << QVariant(std::invoke(read, object)); });
+    }
+
+    KeyAndSignal keyAndSignal;
+    QVariantList held; // one answer for each time the signal came
+    QObject context;   // destroyed first, and the connection with it
+};
+
+// Makes the watch of a key and its signal on the object a row acts on; read asks the object
+// for the value.
 template <typename Object, typename Sender, typename Signal>
-std::function<std::unique_ptr<KeyAndSignal>(Object&)> watching(const char* key, Signal Sender::*signal)
-{
-    return [key, signal](Object& object) { return std::make_unique<KeyAndSignal>(&object, key, signal); };
+std::function<std::unique_ptr<SlotWatch>(Object&)> watching(const char* key, Signal Sender::*signal,
+                                                            std::function<QVariant(const Object&)> read)
+{
+    return [key, signal, read](Object& object) {
+        return std::make_unique<SlotWatch>(object, key, signal, read);
+    };
 }
 
 template <typename Object>
 struct Row {
     const char* what;
-    std::function<std::unique_ptr<KeyAndSignal>(Object&)> watch;
+    std::function<std::unique_ptr<SlotWatch>(Object&)> watch;
     std::function<void(Object&)> change;
     QVariantList carried;
+    // What the object holds as each signal comes; left out when that is what they carry.
+    QVariantList held{};
 };
 
+// Makes the row's change on the object and checks the signals it gave.
+template <typename Object>
+void checkRow(const Row<Object>& row, Object& object)
+{
+    const std::unique_ptr<SlotWatch> watch = row.watch(object);
+    row.change(object);
+    EXPECT_EQ(watch->keyAndSignal.carried(), row.carried) << row.what;
+    EXPECT_EQ(watch->held, row.held.isEmpty() ? row.carried : row.held) << row.what;
+    EXPECT_TRUE(watch->keyAndSignal.eachRightAfterItsKey()) << row.what;
+}
+
 } // namespace
 
 TEST(TypedSignals, aSoundSignalsEachChangeItsCellDrawsOnceWithTheNewValue)
 {
     using S = CKSoundSource;
-    const auto appearance = watching<S>("name", &S::appearanceChanged);
-    const auto colour = watching<S>("backgroundColor", &S::appearanceChanged);
-    const auto volume = watching<S>("playbackVolume", &S::playbackVolumeChanged);
-    const auto playable = watching<S>("isPlayable", &S::isPlayableChanged);
-    const auto error = watching<S>("error", &S::errorChanged);
+    const auto appearance = watching<S>("name", &S::appearanceChanged, &S::name);
+    const auto colour = watching<S>("backgroundColor", &S::appearanceChanged, &S::backgroundColor);
+    const auto volume = watching<S>("playbackVolume", &S::playbackVolumeChanged, &S::playbackVolume);
+    const auto playable = watching<S>("isPlayable", &S::isPlayableChanged, &S::isPlayable);
+    const auto playing = watching<S>("isPlaying", &S::isPlayingChanged, &S::isPlaying);
+    // Of the error, whether one is recorded.
+    const auto error = watching<S>("error", &S::errorChanged, [](const S& s) { return s.error().has_value(); });
     const Error damaged(S::ImportErrorDomain, 1, "Sound could not be loaded", "The file is damaged.");
     const Row<S> rows[] = {
-        {"a new name", appearance, [](S& s) { s.setName("snare"); }, {kNoValue}},
+        {"a new name", appearance, [](S& s) { s.setName("snare"); }, {kNoValue}, {QVariant("snare")}},
+        {"two names, one after the other", appearance,
+         [](S& s) {
+             s.setName("snare");
+             s.setName("kick");
+         },
+         {kNoValue, kNoValue}, {QVariant("snare"), QVariant("kick")}},
         {"the same name", appearance, [](S& s) { s.setName(s.name()); }, {}},
-        {"a label colour", colour, [](S& s) { s.setBackgroundColor("red"); }, {kNoValue}},
+        {"a name refused as broken UTF-16", appearance, [](S& s) { s.setName(QString(QChar(0xD800))); }, {}},
+        {"a label colour", colour, [](S& s) { s.setBackgroundColor("red"); }, {kNoValue}, {QVariant("red")}},
+        {"a label colour, then none", colour,
+         [](S& s) {
+             s.setBackgroundColor("red");
+             s.setBackgroundColor(QString());
+         },
+         {kNoValue, kNoValue}, {QVariant("red"), QVariant(QString())}},
         {"the same label colour", colour, [](S& s) { s.setBackgroundColor(s.backgroundColor()); }, {}},
+        {"a colour refused as no label colour", colour, [](S& s) { s.setBackgroundColor("no colour"); }, {}},
         {"a volume", volume, [](S& s) { s.setPlaybackVolume(0.25f); }, {QVariant(0.25f)}},
         {"a volume clamped to the one it has", volume, [](S& s) { s.setPlaybackVolume(5.0f); }, {}},
         {"a volume that is no number", volume,
          [](S& s) { s.setPlaybackVolume(std::numeric_limits<float>::quiet_NaN()); }, {}},
+        {"a volume below silence", volume, [](S& s) { s.setPlaybackVolume(-1.0f); }, {QVariant(0.0f)}},
         {"no longer playable", playable, [](S& s) { s.setIsPlayable(false); }, {QVariant(false)}},
         {"still playable", playable, [](S& s) { s.setIsPlayable(true); }, {}},
+        {"playing, told twice, then stopped", playing,
+         [](S& s) {
+             s.setIsPlaying(true);
+             s.setIsPlaying(true);
+             s.setIsPlaying(false);
+         },
+         {QVariant(true), QVariant(false)}},
+        {"still not playing", playing, [](S& s) { s.setIsPlaying(false); }, {}},
         // Each error recorded replaces the one before: each is a change.
         {"two errors", error,
          [&](S& s) {
              s.setError(damaged);
              s.setError(damaged);
          },
-         {kNoValue, kNoValue}},
+         {kNoValue, kNoValue}, {QVariant(true), QVariant(true)}},
     };
     for (const Row<S>& row : rows) {
         const auto sound = std::make_shared<CKSoundSource>(); // volume 1, playable
-        const std::unique_ptr<KeyAndSignal> watch = row.watch(*sound);
-        row.change(*sound);
-        EXPECT_EQ(watch->carried(), row.carried) << row.what;
-        EXPECT_TRUE(watch->eachRightAfterItsKey()) << row.what;
+        checkRow(row, *sound);
     }
 }
 
@@ -80,15 +136,19 @@
 {
     using C = CKPlaybackController;
     ManualTimeSource clock; // the ducking fade runs on it
-    const auto gain = watching<C>("outputGain", &C::outputGainChanged);
-    const auto pan = watching<C>("outputPan", &C::outputPanChanged);
-    const auto ducked = watching<C>("ducked", &C::duckedChanged);
+    const auto gain = watching<C>("outputGain", &C::outputGainChanged, &C::outputGain);
+    const auto pan = watching<C>("outputPan", &C::outputPanChanged, &C::outputPan);
+    const auto ducked = watching<C>("ducked", &C::duckedChanged, &C::ducked);
     const Row<C> rows[] = {
         {"a new gain", gain, [](C& c) { c.setOutputGain(0.5f); }, {QVariant(0.5f)}},
         {"the same gain", gain, [](C& c) { c.setOutputGain(1.0f); }, {}},
         {"a gain past full scale", gain, [](C& c) { c.setOutputGain(3.0f); }, {}},
         {"a new pan", pan, [](C& c) { c.setOutputPan(-0.5f); }, {QVariant(-0.5f)}},
         {"the same pan", pan, [](C& c) { c.setOutputPan(0.0f); }, {}},
+        // The other ways to the gain and the pan move the window's controls just the same.
+        {"a new master volume", gain, [](C& c) { c.setMasterVolume(0.75f); }, {QVariant(0.75f)}},
+        {"a gain from a MIDI control", gain, [](C& c) { c.updateGainFromMIDI(0.25f); }, {QVariant(0.25f)}},
+        {"a pan from a MIDI control", pan, [](C& c) { c.updatePanFromMIDI(0.5f); }, {QVariant(0.5f)}},
         {"ducking, then undone at once", ducked,
          [](C& c) {
              c.setDucked(true);
@@ -108,10 +168,7 @@
         controller->setOutputGain(1.0f);
         controller->setOutputPan(0.0f);
         controller->cancelDucking();
-        const std::unique_ptr<KeyAndSignal> watch = row.watch(*controller);
-        row.change(*controller);
-        EXPECT_EQ(watch->carried(), row.carried) << row.what;
-        EXPECT_TRUE(watch->eachRightAfterItsKey()) << row.what;
+        checkRow(row, *controller);
     }
 }
 
@@ -153,7 +210,8 @@
     element.setAttribute("path", "Cache/" + uuid + "-loop.m4a");
     const auto sound = CKSoundCachedFileSource::initWithXMLElement(element, board.get());
     board->addSound(sound, 0, false);
-    KeyAndSignal soundImporting(sound.get(), "importing", &CKSoundCachedFileSource::importingChanged);
+    SlotWatch soundImporting(*sound, "importing", &CKSoundCachedFileSource::importingChanged,
+                             &CKSoundCachedFileSource::isImporting);
     KeyAndSignal boardImporting(board.get(), "importing", &CKClipdeck::importingChanged);
 
     // A sound announcing its key with nothing changed: the board announces its key again,
@@ -163,8 +221,9 @@
 
     ASSERT_TRUE(loadFeed(*sound));
     const QVariantList startAndEnd{QVariant(true), QVariant(false)};
-    EXPECT_EQ(soundImporting.carried(), startAndEnd);
+    EXPECT_EQ(soundImporting.keyAndSignal.carried(), startAndEnd);
+    EXPECT_EQ(soundImporting.held, startAndEnd);
     EXPECT_EQ(boardImporting.carried(), startAndEnd);
-    EXPECT_TRUE(soundImporting.eachRightAfterItsKey());
+    EXPECT_TRUE(soundImporting.keyAndSignal.eachRightAfterItsKey());
     EXPECT_TRUE(boardImporting.eachRightAfterItsKey());
 }
